GiveBackRestingPages reports more than the process let go of. For a mapped file that is not a loaded object, such as a font, it counts the full resident size as soon as the kernel accepts the MADV_PAGEOUT request, even when the pages all stay resident. The returned mappings and kib are therefore too high, and nobody can judge from them what resting achieves. For these files, count only the memory that actually left the mapping, and count the mapping only if some did. What is asked of the kernel must stay the same, and a failed measurement must not make the call throw.

The fault is in the loop of GiveBackRestingPages that deals with mappings outside the loaded objects. It calls madvise with MADV_PAGEOUT, and if the return value is 0 it increments walk.given.mappings and adds the whole of range.residentKib to walk.given.kib. That treats a successful return as proof that every resident page left the mapping, which MADV_PAGEOUT does not promise.

MADV_PAGEOUT is a request to the kernel's reclaim. The kernel passes over pages that other processes also map. For file pages it also declines when the caller neither owns the file nor may write to it. In both cases madvise still returns 0. The comment above the call gives fonts as the typical file here, and system fonts usually belong to root and are mapped by several programs. The most ordinary case is therefore also the one where the figure is most wrong.

Take a font mapping with a residentKib of 2048 that another running program maps as well. The kernel leaves the pages where they are and returns 0, so the present code adds 1 to mappings and 2048 to kib although nothing has left. With the new code, a second look finds 2048 KiB still resident, the difference is zero, and neither field moves.

A partial reclaim shows the other half of the problem. Suppose a cache file has 1200 KiB resident before the call and 300 KiB after it. Today the result grows by 1200. After the change it grows by 900, and mappings still goes up by one, because something really did leave that mapping.

The only dependable source for the true figure is the one the function already uses, which is the Rss line of /proc/self/smaps. So I read smaps again after all the requests have been made and subtract. mincore looks cheaper, but for a file mapping it reports whether a page is in the page cache, not whether this process has it mapped, so it answers a different question. Dropping the reclaimed files from the totals altogether would be simpler, but it would hide the memory that does leave.

The loaded objects need no second look. Their pages go through MADV_DONTNEED, which has removed them from the mapping by the time it returns, so counting them right after the call is correct. Measuring them later would even be misleading, since code that is running faults its pages back in immediately. I keep that branch as it is and state the reason in its comment, because the two kinds of mapping are now counted differently and a reader will wonder why.

The loop over the remaining mappings now only records which requests the kernel accepted. I keep that record in ObjectWalk as a vector of flags called asked, next to ofAnObject and with the same indexing. It gets its size in VisitObject at the point where ofAnObject does, inside the existing try block. Setting a flag in the later loop then allocates nothing, so that loop gains no new way to fail.

Reading smaps is now needed twice, so the stream handling moves out of VisitObject into a small function, ReadSmaps, which returns the parsed ranges. The first reading still happens on the first visited object, under the loader's lock, and an exception from it still reaches the same catch. The second reading happens after dl_iterate_phdr has returned. It needs no lock, because its result is only used for counting and no address from it is ever passed to madvise.

Without the lock, mappings may change between the two readings. An owner can unmap a font, resize a cache or map something else at the same address. I therefore compare a mapping with its later self only if start, end, permissions and path all agree. If nothing matches, it counts as zero: its pages may have left because the owner unmapped them, and that is not something this function achieved. The result may then be slightly too low, which is better than claiming memory that reclaim did not free.

Resident memory can also grow between the readings if another thread uses the file. residentKib is a std::size_t, so a plain subtraction would wrap around to an enormous number. ReclaimedKib returns zero when the later value is equal or larger, and CountReclaimed leaves mappings alone in that case. Pages that left and were faulted in again before the second reading also count as resident, which is fair because the process has them again.

The second reading allocates memory and can throw. The program calls GiveBackRestingPages from a QTimer handler, where an escaping exception would be a bad outcome for what is only a statistic. CountReclaimed therefore catches whatever ReadSmaps throws and returns, so the reclaimed files are left out while the objects already counted stay in the result. If smaps merely cannot be opened, the parsed list is empty, no mapping matches, and the outcome is the same.

The price is one more pass over smaps, which makes the kernel walk the page tables again. I avoid it when no request was accepted, since there is then nothing to measure. Otherwise it happens once per call, however many files were asked about. The search through the new list is linear for each asked mapping, which should be fine for the number of mappings a desktop program has, and it does not depend on the order of the entries.

For callers, the only visible difference is in the numbers: mappings and kib can be lower than before. The timer handler ignores the returned value, so it only pays for the additional reading. The set of mappings passed to madvise, and the advice given for each, remain the same. The types and signatures in the header also stay as they are, and its description of the function still holds.

A test should map a file read-only, touch its pages, keep a second process mapping the same file, and check that this mapping adds nothing to the totals. That needs care, because the totals cover the whole process and other files contribute too. A steadier check compares Rss before and after for a private temporary file that the test owns, and requires the returned kib to be at least the drop, provided that nothing else in the test touches the file. Existing expectations that a call gives back something should probably still hold, since the loaded objects are counted as before.

@@ -1,5 +1,6 @@
 #include "app/resting_pages.h"
 
+#include <algorithm>
 #include <charconv>
 #include <fstream>
 #include <sstream>
@@ -96,12 +97,22 @@
 #if defined(__linux__)
 namespace {
 
+// Every mapping of this process, as it is at the moment of the call.
+std::vector<MappedRange> ReadSmaps() {
+    std::ifstream file("/proc/self/smaps");
+    std::ostringstream text;
+    text << file.rdbuf();
+    return ParseSmaps(text.str());
+}
+
 // One walk over the loaded objects, with the loader's lock held throughout:
 // no object can be unloaded meanwhile, so the mappings read at its start stay
 // those of the objects it visits, and no other mapping can take their place.
 struct ObjectWalk {
     std::vector<MappedRange> ranges;
     std::vector<bool> ofAnObject;
+    // Handed to the kernel's reclaim after the walk; what left is not yet known.
+    std::vector<bool> asked;
     bool read = false;
     bool failed = false;
     GivenBack given;
@@ -130,11 +141,9 @@
     auto& walk = *static_cast<ObjectWalk*>(data);
     try {
         if (!walk.read) {
-            std::ifstream file("/proc/self/smaps");
-            std::ostringstream text;
-            text << file.rdbuf();
-            walk.ranges = ParseSmaps(text.str());
+            walk.ranges = ReadSmaps();
             walk.ofAnObject.assign(walk.ranges.size(), false);
+            walk.asked.assign(walk.ranges.size(), false);
             walk.read = true;
         }
     } catch (...) {
@@ -162,6 +171,8 @@
             }
             // The file's pages stay in the page cache; only this mapping
             // lets go, and the object cannot be unmapped while the walk runs.
+            // All of them have left it when the call returns, so they count at
+            // once; code that is running faults its own back in right after.
             if (madvise(reinterpret_cast<void*>(range.start), range.end - range.start,
                         MADV_DONTNEED) == 0) {
                 ++walk.given.mappings;
@@ -170,6 +181,51 @@
         }
     }
     return 0;
+}
+
+// The same file, mapped at the same place with the same rights. Where the owner
+// unmapped, resized or replaced it, what is there now tells nothing about it.
+bool IsSameMapping(const MappedRange& one, const MappedRange& other) {
+    return one.start == other.start && one.end == other.end &&
+           one.permissions == other.permissions && one.path == other.path;
+}
+
+// What left a mapping since it was read: its resident memory then, less its
+// resident memory now. Nothing where the mapping is gone, or where as much or
+// more of it is resident again.
+std::size_t ReclaimedKib(const MappedRange& before, const std::vector<MappedRange>& now) {
+    const auto found = std::find_if(now.begin(), now.end(), [&before](const MappedRange& range) {
+        return IsSameMapping(range, before);
+    });
+    if (found == now.end() || found->residentKib >= before.residentKib) {
+        return 0;
+    }
+    return before.residentKib - found->residentKib;
+}
+
+// Reclaim passes over pages other programs map too, and over files this user
+// may not write, and reports success all the same. Only a second look at the
+// mappings it was asked about tells what it took.
+void CountReclaimed(ObjectWalk& walk) noexcept {
+    if (std::find(walk.asked.begin(), walk.asked.end(), true) == walk.asked.end()) {
+        return;
+    }
+    std::vector<MappedRange> now;
+    try {
+        now = ReadSmaps();
+    } catch (...) {
+        return;  // unknown, so not counted; the objects' pages still are
+    }
+    for (std::size_t r = 0; r < walk.ranges.size(); ++r) {
+        if (!walk.asked[r]) {
+            continue;
+        }
+        const std::size_t kib = ReclaimedKib(walk.ranges[r], now);
+        if (kib > 0) {
+            ++walk.given.mappings;
+            walk.given.kib += kib;
+        }
+    }
 }
 
 }  // namespace
@@ -190,12 +246,11 @@
         // Anything else (fonts, caches) its owner may unmap at any moment, and
         // something new take its place: only the kernel's reclaim, which
         // writes out what must be kept wherever it finds it, is asked.
-        if (madvise(reinterpret_cast<void*>(range.start), range.end - range.start, MADV_PAGEOUT) ==
-            0) {
-            ++walk.given.mappings;
-            walk.given.kib += range.residentKib;
-        }
-    }
+        // Success means only that it was asked, not that any page left.
+        walk.asked[r] = madvise(reinterpret_cast<void*>(range.start), range.end - range.start,
+                                MADV_PAGEOUT) == 0;
+    }
+    CountReclaimed(walk);
     return walk.given;
 #else
     return {};
